The Ogg test checks the generated music only through LoadSound, which decodes a file whole. Music is meant to be played with StreamSound, and nothing in that test exercises it. A track that streaming refuses, or whose length it gets wrong, would go unnoticed. The test should also confirm that each music track streams with the right rate, channel count, length and looping.

expectGameLoads opens a file with LoadSound and compares the result with the Pcm that the test decoded itself: the rate, the number of frames and whether the sound loops. That covers the route on which the samples are decoded whole. The platform layer has a second route, StreamSound, intended for long sounds such as music. It only reads and checks an Ogg Vorbis file, and the samples are decoded bit by bit during playback. The game probably plays its tracks that way, so the Ogg test vouches for the route that matters less for music.

The two routes can disagree. LoadSound can count the frames it has decoded, whereas StreamSound has to state the length without decoding everything, presumably from the end of the file. Take a stereo track at 44100 Hz that decodes to 441000 frames and is opened with flags 0. At present LoadSound has to report 44100 and 441000, and the test is satisfied. If StreamSound returned null for the same file, or reported 440000 frames, this test would still pass. With the streaming check, null stops at the fatal assertion with "does not stream", and 440000 fails against 441000.

The rate, length and looping comparisons are the same for both routes, so I move them into expectSameSound and let expectGameLoads and a new expectGameStreams call it. A flag on expectGameLoads would be shorter, but a bare true in the call says little, and the streaming route has two checks of its own. One is Streamed(), because StreamSound loads files other than Ogg Vorbis whole, and a track that took that path would otherwise look fine. The other is Channels() against pcm.channels. I keep that one on the streaming side so that expectGameLoads goes on checking exactly what it checks today.

The call belongs in the branch for files whose name starts with "Music/", next to the stereo check. The logo sound does not enter that branch, and as a short effect it has no need to be streamed. The flags follow the same rule as for LoadSound: 1 for a looping track and 0 otherwise, so Loops() is checked in both states. An empty decode still stops at ASSERT_FALSE before channel 0 is used, and the null check comes before the sound is dereferenced. A fatal failure leaves only the helper it occurs in, so the calling test carries on as before.

Since both routes now share the comparison lines, a failure there would not say which loader was at fault. A SCOPED_TRACE with "streamed" in expectGameStreams settles that. Playback itself stays out of this: the test pins down what StreamSound reports about the file, which is what the generated data can get wrong. It needs no sound device buffer either, since TSound::CreateStreamed takes none, so I expect it to work headless.

@@ -495,16 +495,34 @@
     return db(std::sqrt(sum / double(count)));
 }
 
+// The game's sound agrees with pcm, the same file as decoded here, and loops as flags ask.
+void expectSameSound(const TSound& sound, const Pcm& pcm, int flags) {
+    EXPECT_EQ(sound.Rate(), pcm.rate);
+    ASSERT_FALSE(pcm.ch.empty());
+    EXPECT_EQ(static_cast<std::size_t>(sound.Frames()), pcm.ch[0].size());
+    // Flag value 1 is the one that must give a looping sound; with 0 it must play once.
+    EXPECT_EQ(sound.Loops(), flags == 1);
+}
+
 // The game's own sound loader reads the file, at its rate and to its last frame.
 void expectGameLoads(const fs::path& path, const Pcm& pcm, int flags) {
     const TSoundPtr sound = LoadSound(path.string(), flags);
     // A fatal check here leaves only this helper; the calling test goes on with its own checks.
     ASSERT_NE(sound, nullptr) << path << " does not load";
-    EXPECT_EQ(sound->Rate(), pcm.rate);
-    ASSERT_FALSE(pcm.ch.empty());
-    EXPECT_EQ(static_cast<std::size_t>(sound->Frames()), pcm.ch[0].size());
-    // Flag value 1 is the one that must give a looping sound; with 0 it must play once.
-    EXPECT_EQ(sound->Loops(), flags == 1);
+    expectSameSound(*sound, pcm, flags);
+}
+
+// The same for a file opened to be decoded while it plays. Its length is stated without decoding
+// the whole file, so it is compared with the frames that really come out.
+void expectGameStreams(const fs::path& path, const Pcm& pcm, int flags) {
+    // Tells a failure in the shared checks apart from one of the sound loaded whole.
+    SCOPED_TRACE("streamed");
+    const TSoundPtr sound = StreamSound(path.string(), flags);
+    ASSERT_NE(sound, nullptr) << path << " does not stream";
+    // Files other than Ogg Vorbis are loaded whole instead, which music should not be.
+    EXPECT_TRUE(sound->Streamed()) << path << " is loaded whole";
+    EXPECT_EQ(sound->Channels(), pcm.channels);
+    expectSameSound(*sound, pcm, flags);
 }
 
 struct SoundCase {
@@ -574,6 +592,8 @@
         // Only the music has to be stereo; the logo sound may have another channel count.
         if (std::string(mc.file).starts_with("Music/")) {
             EXPECT_EQ(pcm.channels, 2);
+            // Music is long enough to be streamed, and must loop there just as when loaded whole.
+            expectGameStreams(dataDir() / mc.file, pcm, mc.loops ? 1 : 0);
         }
         EXPECT_GE(pcm.seconds(), mc.minSeconds);
         EXPECT_LE(pcm.seconds(), mc.maxSeconds);
